A server on an rfc2217:// port can ask its client to hold data back while its serial output buffer is full, and to carry on later. Today that request is dropped and a write keeps handing over bytes, so a server that relies on it can lose part of a download. Writes should respect the request, also when it arrives in the middle of a long write, and continue once the server allows it. A server that never lifts its hold must make the write fail within a bounded time, with a diagnostic. Writes to tcp:// ports stay as they are.

RFC 2217 gives the server two messages for flow control, and the codec already has names for their client codes: kFlowControlSuspend is 8 and kFlowControlResume is 9. The server's forms are those codes plus kServerAnswerOffset, which makes 108 and 109. TakeComPortMessage is where such messages end up, and at present it throws them away.

The cause is the first condition there. It returns when Command is at most 100 or when Value is empty, and a suspend request carries no value. So a message with Command 108 and an empty Value passes the first half of the test and is stopped by the second half. Even with a value it would only reach the default case, whose comment counts flow messages among the answers that need no action.

Write has the matching gap. It puts the pending purge request and the whole escaped buffer into one string and hands it to socket_.Send in a single call. It never looks at what the server has sent. Even if the request were recorded, a long write would already be on its way before anyone read it.

I therefore need three things: a remembered state, a place that sets it, and a write that checks it often enough. The state is one bool, suspended_. Reset clears it with the other per-connection fields, so a new connection does not inherit an old hold.

In TakeComPortMessage I separate the two reasons for returning early. Codes up to the offset are still ignored. Then the two flow codes are recognised before the empty-value test, because they have no value. The remaining answers go to a small function that holds the existing switch, so the checks of the bit rate, DTR and the other settings see the same command and value as before. For Command 108 the new code computes 8 and sets suspended_ to true; for 109 it computes 9 and sets it to false.

The hold only makes sense while the COM port option is on. I record a suspend only when comPort_ is true, and Answer clears the hold if the server later sends DONT for that option. Otherwise a write could wait for a resume from a server that has just said it no longer speaks this protocol.

For the write itself, I split the data into pieces of 1024 bytes when comPort_ is true and check the state before each piece. Take a write of 3000 bytes. Today it is one Send. With the new loop it is three, of 1024, 1024 and 952 bytes. If a suspend is seen after the first piece, the write stops with 1024 bytes sent and goes on after the resume. Each piece is escaped on its own, and since escaping only doubles single IAC bytes, the resulting stream is the same as when the whole buffer is escaped at once. The loop runs at least once, so a write of size zero still carries a pending purge request.

Checking only the stored flag would be simpler, but it would miss a request that arrives during the write, which is the case that matters most. So before each piece I call ReceiveSome(0), which takes what has already arrived and does not wait. I do this once per piece and do not loop until the socket is empty, because a server that sends nothing but messages could keep such a loop going without end.

That early receive needs care, because bytes that used to stay in the connection during a write now move into inbound_. A server that echoes a long write could push the held data over kHeldDataLimit and turn a working write into a ProtocolError. So I skip the look when the unread bytes plus one kReceiveChunk would exceed the limit. The echo then stays in the connection, as it does today, at the price that a suspend behind it is noticed later. Once a hold is known the write has to keep receiving to find the resume, and there the limit applies as usual.

Receiving during writes also means that ReceiveSome runs more often while some data is still unread. At present it resets the queue only when everything in it has been read, so an already read prefix could pile up over many writes. Erasing the first next_ characters before each append covers both cases: with everything read it empties the string, and with a remainder it keeps just that remainder.

A closed connection is another edge. If the look before a piece finds that the server has closed, I do not fail the write on that alone. The send or the next read reports it, and bytes that arrived before the close can still be read. Any other failure, including an interrupted wait, is returned at once. While the write is suspended, a close is a failure too, since no resume can come any more.

The wait for the resume is bounded by sendStallLimitMs_, the limit that Send already uses for a server that takes nothing. A server that holds our data for that long is stuck in the same sense, so a separate constant would only give one condition two limits. The clock starts when the write begins to wait and starts again for each hold, because pieces sent in between are progress. When it runs out, the write returns TimedOutError() and prints how many of its bytes went out, which helps to judge how far a download got.

The pending purge request stays with the first piece of data and leaves only after a hold has ended, because its purpose is to go directly ahead of the bytes of a command. Negotiation replies and DTR requests are not data, so they do not wait. For tcp:// ports and for servers that refused the option, Write still makes one Send with the whole buffer, and nothing is received beforehand.

A test with a scripted server should pin down these cases: a suspend before a write keeps the data back until the resume arrives; a suspend in the middle of a long write stops it and the complete stream still arrives in order, doubled IAC bytes included; a hold that is never lifted ends in TimedOutError(); and DONT for the option releases a waiting write. I also want a long write against an echoing server, read back in full afterwards, to show that the early receive does not run into the held data limit.

@@ -4,11 +4,17 @@
 // - ser2net in front of a pseudo-terminal cannot switch DTR and does not
 //   answer a SET-CONTROL for DTR at all. Settings are therefore sent without
 //   waiting for their answers; only the reset pulse waits, bounded.
+// - A COM port server may ask us to hold our data back while its serial
+//   output buffer drains (FLOWCONTROL-SUSPEND) and to go on afterwards
+//   (FLOWCONTROL-RESUME). Writes obey, piece by piece; a hold that does not
+//   end counts as a stuck server. Negotiation and DTR requests are not data
+//   and go out all the same.
 // Whatever a server sends, every wait ends at its deadline and the bytes held
 // between reads stay below kHeldDataLimit: a flood ends the run, it never
 // holds it or grows it.
 #include "link/network_serial_port.h"
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <string>
@@ -28,8 +34,13 @@
 // How long opening waits for the server's answer to the COM port option.
 constexpr int kOptionAnswerMs = 2000;
 // A server that takes nothing for this long (plus the time its serial output
-// buffer takes on the line) counts as stuck.
+// buffer takes on the line), or holds our data back for as long, counts as
+// stuck.
 constexpr long long kSendStallMarginMs = 5000;
+// A write to a COM port server goes out in pieces of this size, so that a
+// request to hold our data takes effect in the middle of a long write too.
+// A short command stays one piece.
+constexpr std::size_t kSendPiece = 1024;
 constexpr std::size_t kReceiveChunk = 4096;
 // The input discard drops what arrives for this long at most; a line that is
 // still sending then is flooding, and no answer can be told from its bytes.
@@ -127,14 +138,24 @@
     if (!socket_.IsOpen()) {
       return EBADF;
     }
-    std::string out;
-    out.swap(pendingOut_);
-    if (telnet_) {
-      tn::AppendEscaped(out, data, size);
-    } else {
-      out.append(data, size);
-    }
-    return Failed(socket_.Send(out.data(), out.size(), sendStallLimitMs_));
+    if (!comPort_) {
+      // Only a COM port server can ask us to hold our data: without one there
+      // is nothing to look for between pieces.
+      return Failed(SendData(data, size));
+    }
+    // At least one round: an empty write still carries a pending request.
+    std::size_t sent = 0;
+    do {
+      if (const int failure = WaitWhileSuspended(sent, size); failure != 0) {
+        return Failed(failure);
+      }
+      const std::size_t piece = std::min(size - sent, kSendPiece);
+      if (const int failure = SendData(data + sent, piece); failure != 0) {
+        return Failed(failure);
+      }
+      sent += piece;
+    } while (sent < size);
+    return 0;
   }
 
   ReadResult ReadByte(int timeoutMs) override {
@@ -257,6 +278,7 @@
     comPortAnswered_ = false;
     closedReported_ = false;
     dtrUnanswered_ = 0;
+    suspended_ = false;
     declinedWill_.reset();
     declinedDo_.reset();
     decoder_ = tn::Decoder();
@@ -290,10 +312,10 @@
     if (received.Status != ReadStatus::Byte) {
       return received;
     }
-    if (next_ >= inbound_.size()) {
-      inbound_.clear();
-      next_ = 0;
-    }
+    // What was read is let go first: a write receives too, often with data
+    // still unread, and the queue must not grow by what is done with.
+    inbound_.erase(0, next_);
+    next_ = 0;
     if (!telnet_) {
       inbound_.append(reinterpret_cast<const char*>(buffer), received.Count);
       return HeldWithinLimit() ? received : Received{ReadStatus::Failed, 0, ProtocolError()};
@@ -346,6 +368,8 @@
     if (option == tn::kComPortOption && (verb == tn::kDo || verb == tn::kDont)) {
       comPortAnswered_ = true;
       comPort_ = verb == tn::kDo;
+      // Without the option no resume can come: its hold on our data ends.
+      suspended_ = suspended_ && comPort_;
       return {};
     }
     switch (verb) {
@@ -376,11 +400,26 @@
   }
 
   void TakeComPortMessage(const tn::Message& message) {
-    if (message.Command <= tn::kServerAnswerOffset || message.Value.empty()) {
-      return;  // the server's own requests (signature and the like) and empty answers
-    }
-    const std::uint32_t value = ValueOf(message.Value);
-    switch (message.Command - tn::kServerAnswerOffset) {
+    if (message.Command <= tn::kServerAnswerOffset) {
+      return;  // the server's own requests (signature and the like)
+    }
+    const int command = message.Command - tn::kServerAnswerOffset;
+    // These two carry no value. They are numbered like answers but are
+    // requests of the server: we never send their client forms.
+    if (command == tn::kFlowControlSuspend || command == tn::kFlowControlResume) {
+      suspended_ = comPort_ && command == tn::kFlowControlSuspend;
+      return;
+    }
+    if (message.Value.empty()) {
+      return;  // an answer without a value says nothing
+    }
+    TakeSettingAnswer(command, ValueOf(message.Value));
+  }
+
+  // What the server answered to one of our settings or control requests;
+  // command is the code as we sent it.
+  void TakeSettingAnswer(int command, std::uint32_t value) {
+    switch (command) {
       case tn::kSetBaudRate:
         Check(baud_, value, std::to_string(value));
         break;
@@ -407,8 +446,55 @@
         }
         break;
       default:
-        break;  // line and modem state notifications, purge and flow answers
-    }
+        break;  // line and modem state notifications, purge answers
+    }
+  }
+
+  // Sends data of a write, behind the purge request that waits for it.
+  int SendData(const char* data, std::size_t size) {
+    std::string out;
+    out.swap(pendingOut_);
+    if (telnet_) {
+      tn::AppendEscaped(out, data, size);
+    } else {
+      out.append(data, size);
+    }
+    return socket_.Send(out.data(), out.size(), sendStallLimitMs_);
+  }
+
+  // Returns 0 when the server takes data: at once as a rule, after its
+  // FLOWCONTROL-RESUME when it asked us to hold ours. The wait is bounded
+  // like a send that makes no progress. sent and size tell how far the write
+  // has come.
+  int WaitWhileSuspended(std::size_t sent, std::size_t size) {
+    // One look for a request that has arrived, without waiting. It is left
+    // out when the data it may bring could exceed the limit: the early answer
+    // to a long write then stays in the connection until it is read.
+    if (!suspended_ && inbound_.size() - next_ + kReceiveChunk <= kHeldDataLimit) {
+      const Received received = ReceiveSome(0);
+      // A closed connection is for the send or the next read to tell: what
+      // arrived before the end can still be read.
+      if (received.Status == ReadStatus::Failed &&
+          received.SystemError != ConnectionClosedError()) {
+        return received.SystemError;
+      }
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sendStallLimitMs_);
+    while (suspended_) {
+      const int left = MillisecondsUntil(deadline);
+      const Received received = left > 0 ? ReceiveSome(left) : Received{ReadStatus::TimedOut, 0, 0};
+      if (received.Status == ReadStatus::TimedOut) {
+        PrintDiagnostic(name_ + ": the server asked to hold data back and did not resume within " +
+                        std::to_string(sendStallLimitMs_) + " ms (" + std::to_string(sent) + " of " +
+                        std::to_string(size) +
+                        " bytes of the write were sent; is its serial line blocked?)");
+        return TimedOutError();
+      }
+      if (received.Status == ReadStatus::Failed) {
+        return received.SystemError;
+      }
+    }
+    return 0;
   }
 
   // Binary both ways, suppress-go-ahead, and the COM port option; waits for
@@ -483,6 +569,7 @@
   bool comPort_ = false;
   bool comPortAnswered_ = false;
   bool closedReported_ = false;
+  bool suspended_ = false;  // the server asked us to hold our data back
   int sendStallLimitMs_ = 0;
   tn::Decoder decoder_;
   std::string inbound_;  // data not yet read: inbound_[next_, size)
